patchStatus in CQSAnalyze re-tests the two mode flags when it selects criteria and again when it picks the list icon, and it handles a "neither" case both times. Settle an unsupported mode once, up front, so the selection reads plainly. Results must stay the same.

The mode string is turned into two independent booleans, wantAverage and wantExtreme, so the rest of patchStatus has to allow for four combinations, although a single string can equal at most one of "avg" and "max". That is why the criterion filter is a negated pair of conjunctions, and why the icon choice starts from a null pointer, goes through an if/else-if and then tests the pointer again. The only combination beyond the two real modes is "neither", and for that one the filter skips every criterion.

I return result right after the mode is read when it is neither "avg" nor "max", next to the existing return for an empty row. From there wantAverage alone describes the mode. The filter becomes a comparison of inAverageGroup with wantAverage, and the icon list becomes a reference chosen by one conditional, with no null state. Switching the parameter to the MarkGroup enum would also rule out a third mode, but it changes the signature callers use, which is too much for a simplification.

With mode "avg" and a calculation that inAverageGroup accepts, the present condition is !((true && true) || (false && false)), which is false, so the criterion is kept; the new test is true != true, also false. With mode "max" and the same calculation, the present condition is true and the criterion is skipped; the new test is true != false, so it is skipped as well. With mode "Max", both flags are false today and no criterion gets through the filter, whereas the new code returns before the loop. The two agree as long as the function also returns the untouched result when no values are collected, which is probably so but worth confirming.

The size comparison still comes before icons.at(j), so a list that does not pair with statusNumbers is not indexed and statusIcon remains the fallback. A test should pin down "avg" and "max" on a rule holding both kinds of criteria and distinct icon lists, an icon list of the wrong length, and an empty or differently cased mode giving the empty mark.

@@ -80,7 +80,9 @@
         return result;
 
     const bool wantAverage = mode == QLatin1String("avg");
-    const bool wantExtreme = mode == QLatin1String("max");
+    // Any other mode selects no criterion, so the mark stays empty.
+    if (!wantAverage && mode != QLatin1String("max"))
+        return result;
     QVector<float> values;
     const int criteria = qMin(rule.criteriaCount, rule.criteria.size());
     for (int i = 0; i < criteria; ++i) {
@@ -89,8 +91,7 @@
         if (i >= row.size() || i >= rule.statusSystems.size())
             break;
         const AnalysisCriterion &criterion = rule.criteria.at(i);
-        const bool average = inAverageGroup(criterion.calculation.toLower());
-        if (!((wantAverage && average) || (wantExtreme && !average)))
+        if (inAverageGroup(criterion.calculation.toLower()) != wantAverage)
             continue;
         if (!referenceMatches(criterion.reference, referenceNumber))
             continue;
@@ -126,16 +127,13 @@
         const int j = system.statusNumbers.indexOf(carried);
         if (j < 0)
             continue;
-        const QStringList *icons = nullptr;
-        if (wantExtreme)
-            icons = &system.statusIconMaxListView;
-        else if (wantAverage)
-            icons = &system.statusIconAvgListView;
+        const QStringList &icons =
+            wantAverage ? system.statusIconAvgListView : system.statusIconMaxListView;
         QString icon;
         // The list view's own icons are used only when they pair one to one with the class
         // numbers; otherwise the general icon stands in.
-        if (icons && icons->size() == system.statusNumbers.size() && !icons->at(j).isEmpty())
-            icon = icons->at(j);
+        if (icons.size() == system.statusNumbers.size() && !icons.at(j).isEmpty())
+            icon = icons.at(j);
         else
             icon = system.statusIcon.value(j);
         result[0] = resources + QLatin1Char('/') + icon;
